Pressing OK in the "Local error settings ..." dialog hands both settings to the document even when no button was changed. The document treats that as a command: with the estimation on, it may compute the whole error distribution and predict again, although the user asked for nothing new. OK with both choices as they were should leave the document untouched, just as Cancel does, and still report that the local errors were not switched on. A change to either choice, including a new sign mode while the estimation stays off, must still reach the document as it does today.

EditLocalErrorSettings reads the estimation switch and the sign mode from the document, fills an ErrorParamRecord, and runs the dialog on it. The only exit before the document is called is the test for a result other than QDialog::Accepted. After any accepted dialog, SetLocalErrorSettings is called with record.Enable and the sign mode, whether or not these differ from what was read a moment earlier. So the function separates OK from Cancel, but not a changed choice from an unchanged one.

That matters because SetLocalErrorSettings is more than a setter. Its contract is that it computes the error distribution or, after a question, discards it, and then predicts again. The document also says that commands which compute results start a new undo history. An OK pressed merely to close the dialog can therefore cost a long computation and the user's undo steps. Whether the document has a shortcut of its own for equal settings still has to be checked. Even if it has, the function that opened the dialog knows best that the user changed nothing.

Take a document with the estimation on and the signed mode. The record starts with Enable true and Signed true, and comes back the same after OK. Today the document receives the call with true and EcaModel::Signed, and the function then answers false because wasOn is true. With the comparison in place, the two records agree, the document is not called, and the answer is still false. If the user picks the unsigned button instead, Signed goes from true to false, the records differ, and the document gets true and EcaModel::Unsigned as before.

The comparison needs the starting values after the dialog has closed, but the dialog writes into the very record it was given. I therefore keep a const record named before and hand the dialog a copy of it. Reading the document moves into a small helper, ReadSettings, so that before can be built in one expression and the main function keeps to the sequence of read, show, compare and apply. The wasOn flag then has no purpose of its own, since before.Enable holds the same value.

SameSettings compares only Enable and Signed. Disable and Unsigned are the opposites of those two when the record is read from the document, and each button pair should have exactly one button checked when the dialog writes back. The call to SetLocalErrorSettings also uses only Enable and Signed. Comparing all four fields would add no information, and it would suggest that the partner fields can differ independently. A default operator== on the struct would compare all four fields too, and would have to go into the header, which I want to leave alone.

I considered putting the check into the dialog, for example by having it reject itself when no button has changed. That would blur the meaning of Accepted. TransferFromControls already does what the comparison needs, because it copies the checked states into the record, so a pair left alone gives back what it showed. I only add a comment there, since the comparison now relies on this property. The other candidate is a check inside the document command, but that would affect every caller of the command, while the unwanted call starts here.

The return value keeps its meaning. When the records agree and the estimation was on, the old expression is false because of !wasOn. When they agree and it was off, the document is asked to keep it off, so the old expression should be false there too. Returning false early matches both cases, and the prediction view, which acts only on true, should see no difference. A sign change while the estimation is off still goes through, because the sign mode is a setting of its own that the document stores and counts as a change to save.

One behaviour does go away: opening the dialog and pressing OK no longer works as a way to compute the estimates again with the same settings. I accept that, because nothing in a settings dialog promises it, and a user who really wants a fresh estimation can switch it off and on again. That is also why the comment at the top of the file has to say that the document receives the result only if a setting differs.

A test should accept the dialog untouched on a document with the estimation on and an undo step available, and check that the answer is false, the step is still there and the views receive no notification. The same check belongs on a document with the estimation off. Then it should change only the sign mode, once with the estimation on and once with it off, and check that the model holds the new mode. Finally, switching from off to on for a normalized model that can be estimated should still answer true.

@@ -1,7 +1,8 @@
 /*
  * Translates between the two local error settings of a document and two pairs of radio buttons.
  * EditLocalErrorSettings fills a record from the document, the dialog shows it and writes the
- * buttons back into it, and after OK the document receives the result.
+ * buttons back into it, and after OK the document receives the result, provided that a setting
+ * differs from what the dialog started with.
  */
 #include "ErrorParamDlg.h"
 
@@ -25,6 +26,19 @@
     new QVBoxLayout(group);
   group->layout()->addWidget(button);
   return button;
+}
+
+// The settings the document has now, each with its partner set to the opposite.
+ErrorParamRecord ReadSettings(const ORVNDoc& document) {
+  const bool isOn = document.IsErrorEstimationOn();
+  const bool isSigned = document.GetModel().localErrorSignMode() == EcaModel::Signed;
+  return {.Disable = !isOn, .Enable = isOn, .Signed = isSigned, .Unsigned = !isSigned};
+}
+
+// Whether both records ask the document for the same settings. Disable and Unsigned only mirror
+// their partners and are not passed on to the document, so they do not count.
+bool SameSettings(const ErrorParamRecord& a, const ErrorParamRecord& b) {
+  return a.Enable == b.Enable && a.Signed == b.Signed;
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
   layout->addLayout(CreateStandardButtons());
 }
 
+// A pair of buttons that the user leaves alone gives back the setting it showed;
+// EditLocalErrorSettings relies on that to recognize an OK that changes nothing.
 void ErrorParamDlg::TransferFromControls() {
   Record.Enable = EnableButton->isChecked();
   Record.Disable = DisableButton->isChecked();
@@ -60,15 +76,18 @@
 }
 
 bool EditLocalErrorSettings(TWindowView& view, ORVNDoc& document) {
-  const EcaModel& model = document.GetModel();
-  const bool wasOn = document.IsErrorEstimationOn();
-  const bool isSigned = model.localErrorSignMode() == EcaModel::Signed;
-  ErrorParamRecord record{.Disable = !wasOn, .Enable = wasOn, .Signed = isSigned, .Unsigned = !isSigned};
+  // The dialog writes into a copy, so that its result can be compared with the settings before.
+  const ErrorParamRecord before = ReadSettings(document);
+  ErrorParamRecord record = before;
   ErrorParamDlg dialog(&view, document.Services(), record);
   if (dialog.exec() != QDialog::Accepted)
+    return false;
+  // For the document the settings are a command that may compute the error distribution and predict
+  // again, so an OK that changes nothing must not reach it. Nothing was switched on either.
+  if (SameSettings(before, record))
     return false;
   document.SetLocalErrorSettings(&view, record.Enable, record.Signed ? EcaModel::Signed : EcaModel::Unsigned);
   // Asks the document again instead of trusting the record, so true means the estimation really is
   // on now. If it was on before, the answer is false.
-  return !wasOn && document.IsErrorEstimationOn();
+  return !before.Enable && document.IsErrorEstimationOn();
 }
